The table of output filter cases covers one window width, 80 columns, and says nothing about attribute changes still held back once the last frame has gone through. A wrong row end in another window, or a look lost or sent twice when curses lets go of the terminal, would get past the table.

Let a case state its window's width and what is still owed at the release, with existing entries unchanged. Check the release for every case, and cover narrow and wide rows, a resize between frames, and looks left waiting at the end.

The parameterised test builds one `OutputFilter`, calls `SetColumns(80)`, feeds each pass through it and compares what comes back with `sent`. After the last pass it stops. A `FilterCase` holds a name, the passes and the expected output, so an entry has no way to ask for another width, and no way to say what the filter is still holding.

The second gap matters because holding back is the filter's main job. Attribute changes wait until a character or an erase needs them, and `Release` hands over whatever is still waiting before curses lets go of the terminal. If a case ends with a change that was wrongly kept, or wrongly thrown away, its `sent` strings can still match perfectly. The mistake would show only at the release, which the table body never calls.

The width gap is similar. The filter keeps a repeat within a row, and it learns the row's length from `SetColumns`. With 80 in every table case, an implementation that compared against a fixed 80 would satisfy them all. The existing case that starts at column 75 and writes ten characters shows that a run past the end goes out in full, but it says nothing about which end the filter uses.

I prefer to give `FilterCase` two more members with defaults over writing separate tests for each situation. `released` defaults to an empty string and `columns` to 80, and both come after `sent`, so every existing entry keeps its meaning without being touched. The existing entries also gain a check: each now requires that nothing is owed at the end. That expectation is right for them, because each last pass ends in a character or an erase, and by then the wanted look has been sent or was already in force.

I put `released` before `columns` because it describes output, like `sent` beside it. The cost is that a case wanting only another width has to write an empty string first. Designated initialisers would avoid that, but they cannot be mixed with the positional form that the table uses, so I accept the small awkwardness.

After comparing the first release with `released`, the body calls `Release` again and expects nothing. `Release` is described as returning the changes still held back, and after one release there should be none. This catches a filter that returns its held changes and forgets to clear them, which would otherwise write the same sequences twice. It needs no extra field, since the answer is the same for every case.

The simplest release case is a single frame: reset, red, grey, `A`, then the reset and `\x1b[39;49m`. The pass sends everything up to `A`, and the default look waits. If I wrote this entry today, the table would confirm the pass and never learn what became of the rest. With the new member the case also requires `\x1b[39;49m` at the release. The reset in front of it is not needed, because the colours are the one thing that differs from what is in force. The separate test for held changes already expects the same bytes when the same changes arrive in two passes.

Three more cases cover the neighbouring situations. Going to blue and back to grey after `A` leaves the terminal as it already is, so nothing is owed. A blue background followed by a cursor move sends the move at once and leaves `Blue()` for the release. Turning blink off needs `\x1b[m` and both colours again, but not the character set, which is already in force. That last one is the existing blink case with its final character taken away, so the same tail has to come out through the other exit.

A change of look can also be cut between two writes. The table already has a cursor move split after `\x1b[3`, where the first write sends nothing. I add a colour split after `\x1b[48;5`, with `;19m` in the next write and no character after it. All the later passes send nothing, and the release has to give the whole `Blue()` sequence. This ties the incomplete bytes to the held changes, which the split move does not do.

For the width I pin both sides of the boundary at 40 columns. Forty double lines from column one fill the row exactly, so they go out as one character and `\x1b[39b`; forty-one go out as they are. Under the present fixed 80 columns, the forty-one would also fit in the row and come back as one character and `\x1b[40b`. The two results differ for the same input, and that is exactly what the present table cannot express.

A run that does not begin at the left edge needs its start counted as well. Eight dashes from column 33 occupy columns 33 to 40 and are repeated, while eight from column 34 would reach column 41 and are written out. I also add a row of 132 columns filled by one run, which must become `\x1b[131b` after its first character. It guards the opposite mistake, a filter that never lets a repeat go beyond 80 columns.

A resize cannot be a table entry, because the width there is fixed for the whole case. A short separate test sends the same sixty characters at 40, then 80, then 40 columns again. The first and third passes come back unchanged, and the second becomes the character and `\x1b[59b`. The run begins with a carriage return, so the cursor's column is known again in each pass whatever the previous overrun did. I do not test a filter that was never given a width; the expectation for that would be my guess about a starting value of zero.

Finally, the test for held changes checks `Release` and then goes straight to `Forget`. Between the two I want to confirm that the released look counts as in force: a second release gives nothing, and the default look followed by `B` sends just `B`. That probably holds already, as sending held changes has to record them for ordinary characters too. The remaining checks after `Forget` still stand, because it discards whatever the extra pass established. None of this asks anything new of the filter, so all of these cases should pass with the program as it is.

@@ -29,18 +29,23 @@
   const char* what;
   std::vector<std::string> passes;  // bytes from curses, a frame each
   std::vector<std::string> sent;    // what each pass sends to the terminal
+  std::string released{};           // what is still owed after the last pass
+  int columns = 80;                 // the window's width
 };
 
 class OutputFilterCases : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(OutputFilterCases, SendsWhatLeavesTheTerminalAsCursesBelieves) {
   OutputFilter filter(XtermRepeat, true, true);
-  filter.SetColumns(80);
   const FilterCase& filterCase = GetParam();
+  filter.SetColumns(filterCase.columns);
   ASSERT_EQ(filterCase.passes.size(), filterCase.sent.size());
   for (std::size_t index = 0; index < filterCase.passes.size(); ++index) {
     EXPECT_EQ(filter.Pass(filterCase.passes[index]), filterCase.sent[index]) << "pass " << index + 1;
   }
+  EXPECT_EQ(filter.Release(), filterCase.released) << "release";
+  // What was released is no longer held.
+  EXPECT_EQ(filter.Release(), "") << "second release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +59,18 @@
         FilterCase{"SameLookAgainSendsNothing",
                    {Reset() + Red() + Grey() + "A" + Reset() + "\x1b[39;49m", Red() + Grey() + "\x1b[5;5HB"},
                    {Reset() + Red() + Grey() + "A", "\x1b[5;5HB"}},
+        // With no next frame, the default look is owed when curses lets go.
+        FilterCase{"DefaultLookOwedAtTheRelease",
+                   {Reset() + Red() + Grey() + "A" + Reset() + "\x1b[39;49m"},
+                   {Reset() + Red() + Grey() + "A"},
+                   "\x1b[39;49m"},
+        FilterCase{"LookTakenBackOwesNothing",
+                   {Reset() + Red() + Grey() + "A" + Blue() + Grey()},
+                   {Reset() + Red() + Grey() + "A"}},
+        FilterCase{"LookStillOwedAfterAMove",
+                   {Reset() + Red() + Grey() + "A", Blue() + "\x1b[3;3H"},
+                   {Reset() + Red() + Grey() + "A", "\x1b[3;3H"},
+                   Blue()},
         FilterCase{"OnlyTheChangedColour",
                    {Reset() + Red() + Grey() + "A", Reset() + Red() + Blue() + "C"},
                    {Reset() + Red() + Grey() + "A", Blue() + "C"}},
@@ -65,6 +82,11 @@
         FilterCase{"AttributesOffNeedTheReset",
                    {Reset() + "\x1b[0;5m" + Red() + Grey() + "A" + Reset() + Red() + Grey() + "B"},
                    {"\x1b(B\x1b[0;5m" + Red() + Grey() + "A\x1b[m" + Red() + Grey() + "B"}},
+        // The same without a character after it: the release needs the reset as well.
+        FilterCase{"AttributesOffOwedAtTheRelease",
+                   {Reset() + "\x1b[0;5m" + Red() + Grey() + "A", Reset() + Red() + Grey()},
+                   {"\x1b(B\x1b[0;5m" + Red() + Grey() + "A", ""},
+                   "\x1b[m" + Red() + Grey()},
         // An erase fills with the background, so the look goes out before it.
         FilterCase{"EraseGetsItsBackground",
                    {Reset() + Red() + Grey() + "A", Blue() + "\x1b[K"},
@@ -79,6 +101,28 @@
         FilterCase{"RunPastTheRowsEndWrittenOut",
                    {"\x1b[3;75H" + Times("-", 10), "\r" + Times("-", 6) + "\n" + Times("-", 6)},
                    {"\x1b[3;75H" + Times("-", 10), "\r-\x1b[5b\n" + Times("-", 6)}},
+        // The row's end is the window's, narrower or wider than 80 columns.
+        FilterCase{"RunFillingANarrowRowRepeated",
+                   {"\r" + Times(DoubleLine(), 40)},
+                   {"\r" + DoubleLine() + "\x1b[39b"},
+                   "",
+                   40},
+        FilterCase{"RunPastANarrowRowsEndWrittenOut",
+                   {"\r" + Times(DoubleLine(), 41)},
+                   {"\r" + Times(DoubleLine(), 41)},
+                   "",
+                   40},
+        // Columns 33 to 40 are within the row; one further on, the run no longer fits.
+        FilterCase{"RunFromWithinANarrowRow",
+                   {"\x1b[3;33H" + Times("-", 8), "\x1b[4;34H" + Times("-", 8)},
+                   {"\x1b[3;33H-\x1b[7b", "\x1b[4;34H" + Times("-", 8)},
+                   "",
+                   40},
+        FilterCase{"RunFillingAWideRowRepeated",
+                   {"\r" + Times("=", 132)},
+                   {"\r=\x1b[131b"},
+                   "",
+                   132},
         FilterCase{
             "ShortRunStaysAsItIs", {"\r" + Times(DoubleLine(), 2) + "xx"}, {"\r" + Times(DoubleLine(), 2) + "xx"}},
         FilterCase{"RunEndsWhereTheLookChanges",
@@ -93,7 +137,12 @@
         FilterCase{"UnknownFormsGoOutAsTheyAre",
                    {Reset() + "\x1b[38:2::1:2:3mA", "\x1b[38:2::1:2:3mB"},
                    {Reset() + "\x1b[38:2::1:2:3mA", "\x1b[38:2::1:2:3mB"}},
-        FilterCase{"SequenceSplitBetweenWrites", {"\x1b[3", ";3HX"}, {"", "\x1b[3;3HX"}}),
+        FilterCase{"SequenceSplitBetweenWrites", {"\x1b[3", ";3HX"}, {"", "\x1b[3;3HX"}},
+        // A split change of look is put together and then held like any other.
+        FilterCase{"LookSplitBetweenWritesOwedWhole",
+                   {Reset() + Red() + Grey() + "A", "\x1b[48;5", ";19m"},
+                   {Reset() + Red() + Grey() + "A", "", ""},
+                   Blue()}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.what); });
 
 TEST(OutputFilter, RepeatsOnlyWhereTheTerminalCan) {
@@ -111,12 +160,27 @@
   EXPECT_EQ(latin1.Pass("\r" + Times("\xcd", 8)), "\r\xcd\x1b[7b");
 }
 
+// A resize between frames moves the row's end for the next one.
+TEST(OutputFilter, RepeatsFollowTheWindowsWidth) {
+  OutputFilter filter(XtermRepeat, true, true);
+  const std::string run = "\r" + Times("=", 60);
+  filter.SetColumns(40);
+  EXPECT_EQ(filter.Pass(run), run);
+  filter.SetColumns(80);
+  EXPECT_EQ(filter.Pass(run), "\r=\x1b[59b");
+  filter.SetColumns(40);
+  EXPECT_EQ(filter.Pass(run), run);
+}
+
 TEST(OutputFilter, HeldChangesGoOutBeforeCursesLetsGo) {
   OutputFilter filter(XtermRepeat, true, true);
   EXPECT_EQ(filter.Pass(Reset() + Red() + Grey() + "A"), Reset() + Red() + Grey() + "A");
   EXPECT_EQ(filter.Pass(Reset() + "\x1b[39;49m"), "");
   // The colours are all that differ from what is in force.
   EXPECT_EQ(filter.Release(), "\x1b[39;49m");
+  // What was released is in force: it is neither owed again nor sent for the next character.
+  EXPECT_EQ(filter.Release(), "");
+  EXPECT_EQ(filter.Pass(Reset() + "\x1b[39;49m" + "B"), "B");
   // Then something else wrote: nothing is taken as in force any more.
   filter.Forget();
   EXPECT_EQ(filter.Pass(Reset() + Red() + Grey() + "B"), Reset() + Red() + Grey() + "B");
